The three account lookups each carry their own copy of the same steps: check for a first row, convert one column, close the record set and return the value. Their registrations for calls by name also pick each argument by a hand-written index, so a swapped or repeated index would compile and quietly query the wrong account. Please keep the row-reading steps in one place and stop numbering the arguments by hand. Results, SQL text, failure handling, and the published names and parameters must stay as they are, both for direct calls and for calls by name.

The three lookups differ in their SQL and in the column they read, but from the moment `RunSQL` returns they do the same thing. Each declares a local with a "nothing found" value, tests `rows(found).IsEOF()`, converts one named column of the first row, closes the set and returns the local. `fBuscarContaAssociada` and `fBuscarContaAnalitica` have this sequence line for line, apart from the column name. `fObterCodContaContabil` has it with a string and a trim.

The order of those steps matters, which makes the copies worth removing. `Recordset::Value` returns a reference that holds only until the set moves or changes, so the conversion has to happen before `Close`. Someone who writes a fourth lookup by copying one of these has to preserve that order without any line saying so. I want a single function that owns it and a comment that states it.

The second repetition is in the registration block. Each lambda unpacks `CallArgs` with literal indexes, up to `a[3]` for `fBuscarContaAssociada`, and the comment above warns that the indexes must keep the order of the parameter list. All the parameters are `Long`, so the compiler cannot help: passing `a[1]` twice or exchanging `a[2]` and `a[3]` is valid C++ and simply asks for a different account. The position of each argument already follows from the member's signature, so it can be generated.

For the rows I add `first_row_value`, a template in the anonymous namespace. It takes the open set, the column name and a pointer to the `Variant` conversion to use. The result type is deduced from that pointer: `&Variant::to_long` gives `std::int32_t` and `&Variant::to_string` gives `std::string`. A value-initialised `T` is 0 or an empty string, which are exactly the starting values that the three locals have today.

I considered having the helper return a plain `Variant` and letting each caller convert it. That would move the conversion after `Close`, and it would also make the no-row answer depend on how an Empty `Variant` converts. Passing the conversion in avoids both questions. I also considered a helper that runs the statement itself, but `conn()` is probably a member of the class, and a new member would need a declaration in the header. So each lookup keeps its own `conn().RunSQL(LastSQL)` and passes `rows(found)` on. `LastSQL` is still handed over as the object's own string, which matters because `RunSQL` rewrites the text in place when `Database` is 2.

For the registrations I add `from_longs`, which takes a pointer to a `CBase` member and returns the function that the table stores. It expands an index sequence as long as the member's parameter list, so parameter I always receives `a[I]->to_long()`. It uses a lambda with template parameters, which is C++20; the project already relies on that version, since its headers use `std::span` and defaulted `operator<=>`. The file now names `std::size_t` and `std::index_sequence` directly, so I include `<cstddef>` and `<utility>`.

Take a call by name to `fBuscarContaAssociada` with 1, 50, 9 and 12. Today the lambda passes `a[0]` to `a[3]`, so the plan is 1, the item 50, the value source 9 and the category 12. With `from_longs` the sequence is 0, 1, 2, 3 and the member receives the same four values. If the first row holds 4711 in `RCONTACONTABIL`, both forms return 4711; if there is no row, both return 0.

For the account code, suppose `hierarquianumero` holds " 1.02 ". Today it is converted, trimmed to "1.02" and assigned before the set is closed. Under the new lines the helper converts it to its own string and closes the set, and then `trim_blanks` gives the same "1.02". Trimming after the close is safe because it works on a copy and not on the reference into the row. With no row the helper returns an empty string, and `trim_blanks` turns that into an empty string again.

The failure case deserves care. A NULL in `hierarquianumero` makes `to_string` throw, and that happens inside the helper before it reaches `Close`, just as it happens before `found->Close()` now. The exception still leaves the lambda given to `guarded`, which reports it and returns `std::string()`. I keep this timing on purpose, because closing on the failure path would be a separate decision, and I say so in the helper's comment. A failed `RunSQL` returns no set, and `rows(found)` is still evaluated before anything else touches the result, so whatever check it makes applies at the same point.

One obligation remains in the registrations. The list of `ref` entries must still have one entry per parameter, in the member's order, because those names are what callers see. The generated indexes remove the lambda as a second place where the order could go wrong, but they do not check the list itself. I reword the comment above `kMembers` to say this, since its sentence about lambdas and indexes would otherwise be false.

Tests should pin down the calls by name more than the helpers. One should call `fBuscarContaAssociada` through the dispatch table with four distinct numbers and check where each of them lands in `LastSQL`, since that exposes any exchange. Others should cover, for each lookup, a matching row and an empty result, and for `fObterCodContaContabil` a code with surrounding blanks and a NULL code. These expectations hold for the present code too, so they can be written first and run on both sides of the change.

@@ -1,11 +1,35 @@
 // Accounting account lookups: read-only queries over the account associations and the
 // chart of accounts.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "records/cbase.h"
 
 namespace tessela {
 namespace {
+
+// The named column of the first row, converted by `read`; 0 or empty text when there is no row.
+// The conversion comes before Close because the value read lives in the set; when it throws, the
+// set is left unclosed here.
+template <class T>
+T first_row_value(rs::Recordset& set, const char* column, T (Variant::*read)() const) {
+  T value{};
+  if (!set.IsEOF()) value = (set.Value(column).*read)();
+  set.Close();
+  return value;
+}
+
+// The late-bound form of a lookup whose parameters are all Long: each parameter takes the
+// argument at its own position.
+template <class R, class... Longs>
+auto from_longs(R (CBase::*lookup)(Longs...)) {
+  return [lookup](CBase& c, CallArgs& a) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return Variant((c.*lookup)(a[I]->to_long()...));
+    }(std::index_sequence_for<Longs...>{});
+  };
+}
 
 // The text without leading and trailing blanks.
 std::string trim_blanks(const std::string& s) {
@@ -33,10 +57,7 @@
               std::to_string(p_rCategoria) + ") " + "AND CONTACONTABIL_R.OID = RCONTACONTABIL " +
               "ORDER BY RCATEGORIA DESC, RFONTEDOVALOR DESC";
     auto found = conn().RunSQL(LastSQL);
-    std::int32_t account = 0;
-    if (!rows(found).IsEOF()) account = found->Value("RCONTACONTABIL").to_long();
-    found->Close();
-    return account;
+    return first_row_value(rows(found), "RCONTACONTABIL", &Variant::to_long);
   });
 }
 
@@ -52,10 +73,7 @@
         " " + "AND RESCOPO = " + std::to_string(p_OidContaSintetica) + " " +
         "AND RCATEGORIA = 12493";
     auto found = conn().RunSQL(LastSQL);
-    std::int32_t account = 0;
-    if (!rows(found).IsEOF()) account = found->Value("OID").to_long();
-    found->Close();
-    return account;
+    return first_row_value(rows(found), "OID", &Variant::to_long);
   });
 }
 
@@ -63,36 +81,27 @@
 // three look alike to the caller.
 std::string CBase::fObterCodContaContabil(std::int32_t OidContaContabil) {
   return guarded("Tessela.CBase.fObterCodContaContabil", std::string(), [&] {
-    std::string code;
     LastSQL = "SELECT hierarquianumero FROM contacontabil WHERE oid = " +
               std::to_string(OidContaContabil);
     auto found = conn().RunSQL(LastSQL);
     // A NULL number does not convert to text: a reported failure.
-    if (!rows(found).IsEOF()) code = trim_blanks(found->Value("hierarquianumero").to_string());
-    found->Close();
-    return code;
+    return trim_blanks(first_row_value(rows(found), "hierarquianumero", &Variant::to_string));
   });
 }
 
-// Runs at static initialisation and makes the three lookups callable by name. Each lambda reads
-// its arguments by position, so the parameter list and the indexes have to keep the same order.
+// Runs at static initialisation and makes the three lookups callable by name. Arguments go to the
+// member by position, so each list has one entry per parameter, in the member's own order.
 static const CBase::Members kMembers([](TableBuilder<CBase>& b) {
   using VT = VarType;
   b.method("fBuscarContaAssociada",
            {ref("p_rPlanoDeContas", VT::Long), ref("p_rItem", VT::Long),
             ref("p_rFonteDoValor", VT::Long), ref("p_rCategoria", VT::Long)},
-           [](CBase& c, CallArgs& a) {
-             return Variant(c.fBuscarContaAssociada(a[0]->to_long(), a[1]->to_long(),
-                                                    a[2]->to_long(), a[3]->to_long()));
-           })
+           from_longs(&CBase::fBuscarContaAssociada))
       .method("fBuscarContaAnalitica",
               {ref("p_OidItem", VT::Long), ref("p_OidContaSintetica", VT::Long)},
-              [](CBase& c, CallArgs& a) {
-                return Variant(c.fBuscarContaAnalitica(a[0]->to_long(), a[1]->to_long()));
-              })
-      .method(
-          "fObterCodContaContabil", {ref("OidContaContabil", VT::Long)},
-          [](CBase& c, CallArgs& a) { return Variant(c.fObterCodContaContabil(a[0]->to_long())); });
+              from_longs(&CBase::fBuscarContaAnalitica))
+      .method("fObterCodContaContabil", {ref("OidContaContabil", VT::Long)},
+              from_longs(&CBase::fObterCodContaContabil));
 });
 
 }  // namespace tessela
